When the benchmark cannot make its scratch source file, the operating system's reason is lost, so a missing permission, a file locked by another run and a full disk look alike. Report the failed step, the path and the system's reason on standard error.

`MakeScratchSource` can fail at `open`, `flock`, either `ftruncate` call or `close`. Today it folds these into two values: `CannotCreate` covers both a failed open and a lock held elsewhere, while `CannotExtend` covers both resizing and closing. `errno` is never read, so the cause is gone once the function returns. The benchmark's texts have one general sentence for a source that could not be made, so the user probably learns no more than that.

I want the report written inside `MakeScratchSource`, because only there is `errno` still fresh. Splitting `ScratchOutcome` into more values would name the step but still lose the system's reason, and carrying an error code out would burden the caller with something it only prints. Standard error suits both the desktop program and the command line, and it leaves the message box and the returned outcomes as they are. `<system_error>` is already included, so `std::generic_category().message` can turn the number into text.

The delicate part is the order of calls. After a failed `flock`, the report has to come before `close`, which may overwrite `errno`. After the `ftruncate` calls, `close` always runs before the result is checked, so I save `errno` first and use the saved value only when resizing failed. If only `close` failed, its own `errno` is the right one, and the report comes before `unlink` can disturb it. If both fail, the resize error is reported, as it came first. The step is called "resize" because the first `ftruncate` empties the file rather than extending it.

Take `/tmp/b/Lockweav.out` locked by another run: the function returns `CannotCreate` silently today. It will still return `CannotCreate`, but also print "benchmark: cannot lock /tmp/b/Lockweav.out: " followed by the system's text for `EWOULDBLOCK`. If `ftruncate` fails with `ENOSPC`, the outcome stays `CannotExtend` and the line says "cannot resize" with the text for a full device. A test can hold the lock itself and check both the outcome and the line on standard error, and also check that a successful call prints no such line.

@@ -1,7 +1,9 @@
 #include "benchmark.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -36,21 +38,33 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Says on standard error which step failed and why; the message box does not.
+void LogScratchFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "benchmark: cannot %s %s: %s\n", step, path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
 // A new file of the given size made by extending it; nothing is written, so
 // it reads as zeros. The lock keeps a second run from emptying a source in use.
 enum class ScratchOutcome { Made, CannotCreate, CannotExtend };
 
 ScratchOutcome MakeScratchSource(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kCreateMode);
-  if (fd < 0) return ScratchOutcome::CannotCreate;
+  if (fd < 0) {
+    LogScratchFailure("create", path, errno);
+    return ScratchOutcome::CannotCreate;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LogScratchFailure("lock", path, errno);
     ::close(fd);
     return ScratchOutcome::CannotCreate;
   }
   const bool extended =
       ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const int resizeError = errno;  // close may overwrite it
   const bool closed = ::close(fd) == 0;
   if (!extended || !closed) {
+    LogScratchFailure(extended ? "close" : "resize", path, extended ? errno : resizeError);
     ::unlink(path.c_str());
     return ScratchOutcome::CannotExtend;
   }
